When the simulator's count tests fail on a wait or on the latency bound, the output does not clearly say what was measured. Report the number of open connections last seen and the elapsed milliseconds, so a failure on a loaded machine can be diagnosed from its log.

WaitOpen polls GetCounts().open every 10 ms and returns a plain false once kSettle, which is 10 seconds, has passed. The count that was wrong is compared inside the loop condition and then lost. A failing check on that result can only say that false was found where true was expected. That does not tell me whether one connection thread lingered or whether the count overshot. The latency check has a similar weakness: it hands two std::chrono durations to EXPECT_GE. Googletest probably has no readable printer for them unless the language version gives durations stream output, so a failure there tends to show raw bytes.

I make WaitOpen return ::testing::AssertionResult, because googletest's boolean assertions accept it and print its message. The checks that call WaitOpen are probably all of that form, so they need no change. The alternative is to append GetCounts().open to the message at each call, but that reads the counter again after the wait has given up, and the value could differ from the one that caused the failure. Keeping the value in seen reports exactly the count that was compared. For the latency I convert the elapsed time to whole milliseconds and compare its count with 400.

Take a wait for 0 connections while 1 stays open. The present code returns false and nothing more. The new code fails with "1 connections open after 10 s, expected 0". If the four replies take 250 ms in total, the present check compares two duration objects, while the new one shows 250 against 400 and names the unit.

Neither check becomes looser. The loop still reads the count before it looks at the clock, and it keeps the same deadline and pause. duration_cast truncates, so 399.9 ms becomes 399 and still fails, while exactly 400 ms still passes. The existing tests already pin down the passing paths. A test of the failure text would have to wait out the full 10 seconds, so I do not think it is worth having.

@@ -20,15 +20,19 @@
 // Long enough for a connection thread to see its peer go, on a loaded machine.
 constexpr auto kSettle = std::chrono::seconds(10);
 
-// Waits until the server serves exactly `open` connections; false when it
-// does not come to that within kSettle.
-bool WaitOpen(const TesmoSim& sim, std::uint64_t open) {
+// Waits until the server serves exactly `open` connections; a failure naming
+// the count last seen when it does not come to that within kSettle.
+::testing::AssertionResult WaitOpen(const TesmoSim& sim, std::uint64_t open) {
     const auto end = Clock::now() + kSettle;
-    while (sim.GetCounts().open != open) {
-        if (Clock::now() > end) return false;
+    std::uint64_t seen = sim.GetCounts().open;
+    while (seen != open) {
+        if (Clock::now() > end)
+            return ::testing::AssertionFailure() << seen << " connections open after "
+                                                 << kSettle.count() << " s, expected " << open;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        seen = sim.GetCounts().open;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class SimCounts : public SimClientTest {};
@@ -97,7 +101,9 @@
     ASSERT_TRUE(client.Connect());
     ASSERT_TRUE(client.Load());
     // Login, stamp, catalogue and kinds: four replies, each 100 ms late.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(400));
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_GE(elapsed.count(), 400) << "milliseconds for the four replies";
 }
 
 TEST_F(SimCounts, DroppedConnectionsFailTheirNextExchange) {
